The instrument table tests run through the full list of names in configuration 2 only, so wiring rows that change wrongly in another configuration can slip through for most names. A name added to the table without a test case, or one that no configuration offers, also goes unnoticed. Please have the tests check the wiring results of every name in configurations 0 to 6 and tie the table to both the cases and the offers. They should also confirm that names match exactly in case and blanks, and that configuration numbers below 0 or above 6 offer nothing.

WiringInfoOfEveryName sets St().iNetConfIndex to 2 once and then calls GetDeviceWiringInfo for each case. The comment above that assignment already says that the index matters: the rows of the 1Ø2W names of one family start with 8, 13, 13 there, but with 9, 14, 17 in configuration 1. The broad loop therefore covers one configuration, and anything that depends on the index is left to the narrower test that follows it.

That narrower test says that other names keep their rows in configuration 1, yet the lines beneath that comment look up just one such name, with the expected rows 8, 13, 13, 21, 24, 28. The statement is about all the other names and the evidence is about one. If another entry gained a wrong set of rows for configuration 1, the broad loop would still pass, because it never uses that index.

The second weakness is the counting. The loop counts the cases that FindDeviceEntry knows and expects 19. This number comes from the cases, not from the table. If a twentieth entry went into the table and nobody wrote a case for it, known would still be 19 and the test would stay green. The header declares DeviceTable, which returns the entries with their count, so the tests can read the table itself and notice the difference.

The offers have the same one-way check. The closing loop of NamesOfferedPerConfiguration confirms that each offered name has an entry, but nothing asks whether each entry is offered. An instrument that is in the table and in no offer could not be chosen from these lists, and the present checks would accept it. I want the relation to hold in both directions.

For the configurations I put an inner loop over 0 to 6 inside the loop over the cases, rather than around it. This way known is still counted once per name and its expected value of 19 stands unchanged. The order also has a benefit: each name is looked up in configuration 1 and directly afterwards in configuration 2, so rows that were wrongly kept from the earlier lookup show up as a failure. The step from one name to the next is still exercised too.

The expected rows need one distinction. An entry whose rows1[0] is not 0 has its own rows for configuration 1, as the header documents, so I read that from the entry to decide which list applies. I could have added a further member to Case, but the special rows follow a simple pattern, and a small helper, RowsInConfiguration1, expresses it: the texts 9, 14, 17, 21, 24, followed by the sixth of the usual rows. The expected numbers stay literals in the test and are not copied from rows1.

Taking the decision from the table has a cost, since a wrong rows1 marker would steer the expectation as well. I limit this in two ways. The test counts the names that change and expects 2, and the following test still names those two and spells out their rows. If a third entry gains such rows, the count fails. If one of the two loses them, both the count and the following test fail.

Take the YOKOGAWA 1Ø2W name whose usual rows are 8, 13, 13, 21, 24, 0. Under the present loop it is compared once, in configuration 2, with exactly those texts. Under the new loop it is compared seven times: in configuration 1 with 9, 14, 17, 21, 24, 0, and in the other six with its usual rows. A name with rows 8, 13, 13, 21, 24, 28 and no rows for configuration 1 has to give the same list all seven times.

The shortest interval and the capability flags move into the inner loop with the rows. Neither the entry's minInterval nor its caps has a second value for configuration 1, so I expect the same results for every index. With seven lookups per name, a failure message that gives just the name would not say enough, so a SCOPED_TRACE adds the configuration number to whatever fails inside the loop.

The unknown names stay in the list and run through the same seven configurations. For the empty name FindDeviceEntry returns nullptr, so the test must not read rows1 through it; the flag for changing rows is false whenever there is no entry. The expected result is then six empty rows, interval 1 and no capabilities in configuration 1 as well.

To tie the cases to the table, the loop collects the names it has looked up, and a TableNames helper turns the DeviceTable entries into a list. Each table name must occur among the tested ones, and the size of the table must equal known. The size check matters because a loop over an empty list passes without checking anything. I keep the literal 19, since it also guards against a case that silently stops being known.

The header promises that names are compared exactly and that case and blanks count. A separate test, NamesAreComparedExactly, applies this to each entry: the name is found as it stands, while its lower-case form, the name with a blank before it, with a blank after it, and with its last character cut off are all unknown. One name in the offers ends with a blank, so trimming is a plausible mistake. The lookup is also run for each variant right after the correct name, so that old results would be noticed.

At present one configuration number outside the valid range is tried, namely 7. The header says that any other configuration offers nothing, so I extend the check to -1, 8 and 100 and keep 7 among them. The negative value is the interesting one, because code that tests just an upper limit would handle 7 correctly and still go wrong for -1. The number is appended to the failure message, as all four share one line.

The last loop keeps its check that each offered name has an entry and additionally collects those names; afterwards each table name must be among them. The comments need attention as well: the one that justifies index 2 no longer applies and goes, and the one on the other names can now point to the test that covers them all. The program needs no change, and I expect all of this to pass with the table as it is documented.

@@ -4,7 +4,9 @@
  * returns nothing to the tests; it leaves its results in the shared program state, where they are
  * read back and compared with lists built from text numbers. The configuration index in that state
  * must be set before the call, because some names get other rows in configuration 1.
- * DevicesForConfiguration takes its configuration as an argument instead.
+ * DevicesForConfiguration takes its configuration as an argument instead. The table itself is
+ * read through DeviceTable, so that a name added there fails these tests until it has a case of
+ * its own and a configuration that offers it.
  */
 #include "instruments/InstrumentTable.h"
 
@@ -32,6 +34,21 @@
     for (int e : entries) r << (e == 0 ? QString() : e < 0 ? QStringLiteral("-") : LT(u"WiringTexts", e));
     return r;
   }
+  // What configuration 1 makes of the usual rows of a name that has rows of its own for it: the
+  // first five are the same for all such names, the sixth stays with the instrument.
+  static QStringList RowsInConfiguration1(const QStringList& usual) {
+    QStringList r = Rows({9, 14, 17, 21, 24});
+    r << usual.at(5);
+    return r;
+  }
+  // The names of the table, in its order.
+  static QStringList TableNames() {
+    int count = 0;
+    const DeviceTableEntry* table = DeviceTable(&count);
+    QStringList r;
+    for (int i = 0; i < count; ++i) r << QString::fromUtf16(table[i].name);
+    return r;
+  }
   // Copies the rows into a list, so that one comparison covers their number, order and content.
   static QStringList Info() {
     QStringList r;
@@ -43,6 +60,7 @@
 // The last two names are not in the table. "ISKRA MI71XX 3Ø4W U" differs from a known name only by
 // the missing blank at its end, and must give six empty rows, interval 1 and no capabilities
 // rather than keep the results of the name before it.
+// Every name, known or not, is looked up in each of the configurations 0 to 6.
 TEST_F(InstrumentTableTest, WiringInfoOfEveryName) {
   struct Case {
     const char16_t* name;
@@ -72,22 +90,37 @@
       {u"ISKRA MI71XX 3Ø4W U", {0, 0, 0, 0, 0, 0}, 1, false},
       {u"", {0, 0, 0, 0, 0, 0}, 1, false},
   };
-  // Any index but 1 would do for the Yokogawa 1Ø2W names, whose rows here start with 8, 13, 13; in
-  // configuration 1 they start with 9, 14, 17.
-  St().iNetConfIndex = 2;
+  // Only configuration 1 changes rows, and only for the names that have rows of their own for it.
+  // Configuration 2 comes right after it, so rows wrongly kept from configuration 1 fail there.
+  QStringList tested;
   int known = 0;
+  int changing = 0;
   for (const Case& c : cases) {
     const QString name = QString::fromUtf16(c.name);
-    GetDeviceWiringInfo(name);
-    EXPECT_EQ(Info(), Rows(c.rows)) << name.toStdString();
-    EXPECT_EQ(St().MinInterval, c.minInterval) << name.toStdString();
-    // The flags are all on or all off for a name, so one bool per case is enough.
-    for (bool cap : St().DeviceCaps) EXPECT_EQ(cap, c.caps) << name.toStdString();
-    if (FindDeviceEntry(name)) ++known;
+    const QStringList usual = Rows(c.rows);
+    const DeviceTableEntry* entry = FindDeviceEntry(name);
+    const bool changes = entry && entry->rows1[0] != 0;
+    for (int16_t conf = 0; conf <= 6; ++conf) {
+      SCOPED_TRACE(::testing::Message() << "configuration " << conf);
+      St().iNetConfIndex = conf;
+      GetDeviceWiringInfo(name);
+      EXPECT_EQ(Info(), changes && conf == 1 ? RowsInConfiguration1(usual) : usual) << name.toStdString();
+      EXPECT_EQ(St().MinInterval, c.minInterval) << name.toStdString();
+      // The flags are all on or all off for a name, so one bool per case is enough.
+      for (bool cap : St().DeviceCaps) EXPECT_EQ(cap, c.caps) << name.toStdString();
+    }
+    if (entry) ++known;
+    if (changes) ++changing;
+    tested << name;
   }
   // The 21 cases less the two unknown names. A name added to the cases has to be counted here as
   // well.
   EXPECT_EQ(known, 19);
+  // The next test says which two names these are.
+  EXPECT_EQ(changing, 2);
+  // A name added to the table alone would otherwise go untested.
+  EXPECT_EQ(TableNames().size(), known);
+  for (const QString& n : TableNames()) EXPECT_TRUE(tested.contains(n)) << n.toStdString();
   // Both sides of the row comparison would be empty if text 28 were missing, and the ISKRA cases
   // would still pass.
   EXPECT_FALSE(LT(u"WiringTexts", 28).isEmpty());
@@ -101,7 +134,8 @@
   EXPECT_EQ(Info(), Rows({9, 14, 17, 21, 24, 27}));
   GetDeviceWiringInfo(QStringLiteral("YOKOGAWA WT130 1Ø2W"));
   EXPECT_EQ(Info(), Rows({9, 14, 17, 21, 24, 0}));
-  // Other names keep their rows in configuration 1.
+  // Other names keep their rows in configuration 1. One stands for them here;
+  // WiringInfoOfEveryName goes through them all.
   GetDeviceWiringInfo(QStringLiteral("ISKRA MI71XX 1Ø2W (1b)"));
   EXPECT_EQ(Info(), Rows({8, 13, 13, 21, 24, 28}));
   // Caps follow the latest name.
@@ -109,6 +143,24 @@
   // The ISKRA lookup just before switched the flags on, so this holds only if a lookup also
   // switches them off.
   for (bool cap : St().DeviceCaps) EXPECT_FALSE(cap);
+}
+
+// Case and blanks count when a name is looked up. Each name of the table is found as it stands, and
+// a near spelling of it is as unknown as any other text.
+TEST_F(InstrumentTableTest, NamesAreComparedExactly) {
+  for (const QString& n : TableNames()) {
+    const DeviceTableEntry* entry = FindDeviceEntry(n);
+    ASSERT_NE(entry, nullptr) << n.toStdString();
+    EXPECT_EQ(QString::fromUtf16(entry->name), n);
+    const QStringList variants = {n.toLower(), QStringLiteral(" ") + n, n + QStringLiteral(" "), n.chopped(1)};
+    for (const QString& other : variants) {
+      EXPECT_EQ(FindDeviceEntry(other), nullptr) << other.toStdString();
+      // The right name goes first, so that results kept from it would show.
+      GetDeviceWiringInfo(n);
+      GetDeviceWiringInfo(other);
+      EXPECT_EQ(Info(), Rows({0, 0, 0, 0, 0, 0})) << other.toStdString();
+    }
+  }
 }
 
 // The lists are compared with their order, so moving a name within an offer fails here too.
@@ -134,10 +186,16 @@
   EXPECT_EQ(DevicesForConfiguration(5), QStringList{QStringLiteral("ISKRA MI71XX 3Ø4W (4u) Rec L-L")});
   // The blank at the end belongs to the name; without it FindDeviceEntry would not find the entry.
   EXPECT_EQ(DevicesForConfiguration(6), QStringList{QStringLiteral("ISKRA MI71XX 3Ø4W U ")});
-  EXPECT_TRUE(DevicesForConfiguration(7).isEmpty());
-  // Every offered name is in the table.
+  // Any other number offers nothing, below the range as well as above it.
+  for (int conf : {-1, 7, 8, 100}) EXPECT_TRUE(DevicesForConfiguration(conf).isEmpty()) << conf;
+  // Every offered name is in the table, and every name in the table is offered somewhere.
+  QStringList offered;
   for (int conf = 0; conf <= 6; ++conf)
-    for (const QString& n : DevicesForConfiguration(conf)) EXPECT_NE(FindDeviceEntry(n), nullptr) << n.toStdString();
+    for (const QString& n : DevicesForConfiguration(conf)) {
+      EXPECT_NE(FindDeviceEntry(n), nullptr) << n.toStdString();
+      offered << n;
+    }
+  for (const QString& n : TableNames()) EXPECT_TRUE(offered.contains(n)) << n.toStdString();
 }
 
 }  // namespace
